Make the probing of silent clients work for short grace periods. ProbeForSilence promises that a peer whose machine went silent loses its socket within the grace period, so that its holds go at most two grace periods after it fell silent. With a grace period of a few seconds this is not so: at 3 seconds the socket lasts 5. Whoever waits for such a lock then waits longer than configured. The promise should hold for grace periods from 2 seconds up; shorter ones should get the earliest end that whole-second probing allows. Longer grace periods that already keep the promise should be probed exactly as today.

ProbeForSilence derives everything from _grace. The idle time before the first probe is half the grace period, the interval is that half divided by the number of probes, and the number of probes is always 4. TCP_USER_TIMEOUT is then set to the idle time plus four intervals, in milliseconds. The comment above these values says that the last unanswered probe ends the socket within the grace period, and that the holds therefore go at most two grace periods after the silence began.

That arithmetic is right as long as rounding only goes down. The seconds lambda truncates to whole seconds, which makes the sum smaller, but it also clamps the result to at least 1, which makes it larger. The interval hits that lower bound first, because it is only an eighth of the grace period. Below 8 seconds every interval is raised to 1 second, and four of them can then take more than the half that was set aside for them.

With a grace period of 3 seconds, the idle time is 1500 ms truncated to 1 second, and the interval is 375 ms, truncated to 0 and raised to 1. Four probes make 1 + 4 = 5 seconds, so userTimeoutMs is 5000. The socket outlives the grace period by 2 seconds. The holds have their own grace period only after the socket ends, so they go after about 8 seconds instead of the promised 6. At 2 seconds the sum is also 5 seconds, which is more than twice the grace period.

The quantity that has to give way is the number of probes. The idle time and the interval are already as small as the options allow once they reach 1 second, while 4 is simply a choice made in this function. So I keep the idle time and the interval as they are computed today, and take as many probes as fit into the whole seconds left after the idle time, at least 1 and at most 4. For 3 seconds that gives 2 probes, and the socket ends after 1 + 2 = 3 seconds. For 2 seconds it gives 1 probe and an end after 2 seconds.

I also considered leaving the count at 4 and only cutting userTimeoutMs down to the grace period. On Linux the user timeout decides when unanswered probes end the socket, so this would probably work, but TCP_KEEPCNT would then state a count that never applies. Deriving the user timeout from the same schedule as the three keep-alive options keeps all of them consistent, and the comment that unacknowledged data ends the socket in the same time as unanswered probes stays true.

Longer grace periods must not change. From 8 seconds up, the idle time is at most half the grace period and four intervals are at most the other half, so their whole-second sum never exceeds the whole seconds of the grace period, and four probes always fit. At 30 seconds the idle time is 15, the interval is 3 and the count is 4, which ends the socket after 27 seconds both before and after. Between 7 and 8 seconds the idle time is 3 and the interval is 1, so four probes still fit exactly. Only grace periods below 7 seconds get fewer.

There is a floor that no choice of count removes. The first probe cannot go out before 1 second, and at least one probe must have its interval of 1 second to be answered. So 2 seconds is the shortest end that the schedule can reach. A grace period of 100 ms gets 2 seconds instead of today's 5, which is better but still longer than the grace period itself. I state this in the comment, so that the promise in the sentence before it is not read as covering such values. A grace period of zero takes the same path, because the number of seconds left is then negative and the count is raised to 1.

Fewer probes make the check less tolerant of lost packets. With one probe, a single loss ends the socket of an idle client that is alive. I accept this for two reasons. A grace period that short already asks for a quick decision, and holds belong to the client and survive a reconnect within the grace period, so such a client has to connect again but does not lose its locks at that moment. Keeping more probes would mean breaking the promise instead.

The upper bound on the values stays too. Each span is still clamped to what an int16_t holds, so a very long grace period cannot produce a value beyond today's maximum. In that range there are far more seconds left than four intervals need, and the count is clamped to 4. The timeout in milliseconds still fits easily into an unsigned value.

I want the computation outside the member function, in the file's unnamed namespace, as a constexpr function from the grace period to a small schedule. It depends on nothing but the duration, so it needs no new member and leaves the class declaration alone. The setsockopt chain keeps its order and its error handling, and only the addresses passed for the idle time, the interval and the count change.

Being constexpr also lets the compiler check the boundary values next to the rule, and they are the cases a test should pin down. I take 30 seconds for the unchanged long case, 7 seconds as the shortest whole number of seconds that keeps all four probes, 3 and 2 seconds for ends that match the grace period exactly, and 100 ms for the floor. A change to the rounding that breaks one of them then fails to build.

A test over a real connection could read the options back with getsockopt for a server with a 3 second grace period and expect an idle time of 1, an interval of 1, a count of 2 and a user timeout of 3000. Showing that a silent peer is really dropped in time would need a network that swallows packets, which loopback does not offer by itself, so I would leave that out. Since durations are now named outside the class, I also include the chrono and cstdint headers directly instead of relying on other headers for them.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,48 @@
 using QorRemoteServer::Remoting::OpenSocketContext;
 
 constexpr const char* SizeMessage = "Payload size mismatch";
+
+// The probes of an idle socket when the grace period leaves room for them.
+constexpr int MostProbes = 4;
+
+// When the system probes an idle socket, and when it gives the peer up.
+struct ProbeSchedule {
+  int IdleSeconds = 0;
+  int IntervalSeconds = 0;
+  int Probes = 0;
+
+  // The silence that ends the socket: the last probe, too, has one interval
+  // to be answered.
+  constexpr std::chrono::seconds EndsAfter() const {
+    return std::chrono::seconds(IdleSeconds + IntervalSeconds * Probes);
+  }
+};
+
+// The socket options count whole seconds, at least one.
+constexpr int ProbeSeconds(std::chrono::milliseconds span) {
+  return static_cast<int>(std::clamp<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(span).count(), 1,
+                                              std::numeric_limits<int16_t>::max()));
+}
+
+// Half the grace period idle, the probes in the other half. A short grace
+// period has no room for all of them at a second each: it gets as many as end
+// within it, and one at least.
+constexpr ProbeSchedule ProbeWithin(std::chrono::milliseconds grace) {
+  ProbeSchedule schedule;
+  schedule.IdleSeconds = ProbeSeconds(grace / 2);
+  schedule.IntervalSeconds = ProbeSeconds(grace / 2 / MostProbes);
+  const int64_t left = std::chrono::duration_cast<std::chrono::seconds>(grace).count() - schedule.IdleSeconds;
+  schedule.Probes = static_cast<int>(std::clamp<int64_t>(left / schedule.IntervalSeconds, 1, MostProbes));
+  return schedule;
+}
+
+static_assert(ProbeWithin(std::chrono::seconds(30)).Probes == MostProbes);
+static_assert(ProbeWithin(std::chrono::seconds(30)).EndsAfter() == std::chrono::seconds(27));
+static_assert(ProbeWithin(std::chrono::seconds(7)).Probes == MostProbes);
+static_assert(ProbeWithin(std::chrono::seconds(3)).EndsAfter() == std::chrono::seconds(3));
+static_assert(ProbeWithin(std::chrono::seconds(2)).EndsAfter() == std::chrono::seconds(2));
+// The shortest there is: a second idle and a second for one probe.
+static_assert(ProbeWithin(std::chrono::milliseconds(100)).EndsAfter() == std::chrono::seconds(2));
 
 void SendLockReply(OpenSocketContext& context, int64_t result, const LockWire::ResourceLockResponse& response) {
   const Wire::ResponseHeaderCommon header(context.RequestHeader.SessionId, context.RequestHeader.Operation, result,
@@ -82,26 +126,23 @@
   // server sends nothing on an idle one: only probes find it gone. They go
   // after half the grace period of silence, and the last unanswered one ends
   // the socket within the grace period, so that the instance's holds go at
-  // most two grace periods after it fell silent.
-  const auto seconds = [](std::chrono::milliseconds span) {
-    return static_cast<int>(std::clamp<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(span).count(), 1,
-                                                std::numeric_limits<int16_t>::max()));
-  };
-  const int idle = seconds(_grace / 2);
-  const int probes = 4;
-  const int interval = seconds(_grace / 2 / probes);
+  // most two grace periods after it fell silent. Only a grace period under
+  // two seconds is too short for that: the socket then ends after two.
+  const ProbeSchedule schedule = ProbeWithin(_grace);
   // Probes wait for what was sent to be acknowledged: a peer that fell silent
   // with a reply under way would be retransmitted to for a quarter of an hour
   // instead. Unacknowledged data ends the socket in the same time as
   // unanswered probes (which this also bounds).
-  const unsigned userTimeoutMs = static_cast<unsigned>(idle + interval * probes) * 1000U;
+  const unsigned userTimeoutMs =
+      static_cast<unsigned>(std::chrono::milliseconds(schedule.EndsAfter()).count());
   if (context.Socket == nullptr || !context.Socket->is_open()) return;
   const int on = 1;
   const int descriptor = context.Socket->native_handle();
   if (::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0 ||
-      ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) != 0 ||
-      ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) != 0 ||
-      ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes)) != 0 ||
+      ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &schedule.IdleSeconds, sizeof(schedule.IdleSeconds)) != 0 ||
+      ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &schedule.IntervalSeconds,
+                   sizeof(schedule.IntervalSeconds)) != 0 ||
+      ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &schedule.Probes, sizeof(schedule.Probes)) != 0 ||
       ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof(userTimeoutMs)) != 0) {
     const int error = errno;
     QOR_LOG(QorLogger::LogService::ResourceLockService, QorLogger::LogSeverity::Warning,
